Simplify LargeView without changing what it does. The constructor spells out the same layout setup for the bar, the overlay and the place of the rectangle, and the palette steps that turn the title white stand in the middle of it, so the structure of the overlay is hard to see. showRectangle() also tests whether a rectangle is shown before it calls restore(), although restore() makes that same test itself. Remove this repetition so that the next change to the overlay is easier to get right. Margins, colours, widget order and the closed() signal must stay as they are.

The constructor of LargeView creates three layouts: a QHBoxLayout for the bar, a QVBoxLayout for the overlay itself and a QVBoxLayout for place. Each one is constructed on its widget and then given its contents margins in a separate statement. For placeLayout these two statements are the variable's whole use here, so the name exists only to carry one call. Between the bar's layout and the back button stand four more statements that create the title, copy its palette, set WindowText to white and put the palette back. None of this is wrong, but a reader has to skip over it to see which widget goes where.

The second repetition is in showRectangle(). It calls restore() only under if (shown), while restore() begins with if (!shown) and returns. Both conditions read the same pointer with nothing in between, so the outer test never changes the outcome. It does suggest that restore() is unsafe to call when the overlay is empty, which is not true.

I put two small function templates and functions where they serve this file alone, in an unnamed namespace above the constructor. makeLayout<Layout>() constructs a layout on a widget, sets the margins and returns the layout with its concrete type, so barLayout->addWidget(title, 1) still compiles with its stretch argument. makeLightLabel() holds the palette steps. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs any state of LargeView. I also leave setSpacing(0) out of makeLayout(), because only the overlay's own layout sets a spacing here, and a spacing parameter would force the other two calls to say something about a value they leave to the style.

The margins are the part where a slip would go unnoticed by the compiler, so I check them one by one. The bar has 8, 4, 8, 4 today through setContentsMargins with four integers. With makeLayout<QHBoxLayout>(bar, {8, 4, 8, 4}) the braces build a QMargins in the same order of left, top, right and bottom, and the layout gets the same four values. The overlay keeps 0, 0, 0, 0 and place keeps 4, 0, 4, 4. The creation order also stays: the bar's layout first, then the title, then the button, and the layout of place still comes after place is added to the overlay's layout.

In showRectangle() the call becomes unconditional. Suppose nothing is shown and the front rectangle arrives. Today if (shown) is false, restore() is skipped, and shown becomes the front rectangle. After the change restore() is entered, finds shown null and returns before it touches any widget, and shown becomes the front rectangle just the same. No closed() signal goes out in either case, because the return comes before everything else in restore().

Now suppose the side rectangle is shown and the front one arrives. Today the condition holds and restore() runs in full; after the change it runs in full as well. In both cases this happens before homeParent and homeGeometry are read from the new rectangle, which is the order that matters. If the shown rectangle has been destroyed meanwhile, shown is a QPointer and reads as null, so the old test and the one in restore() again agree.

Since showRectangle() now depends on the early return in restore(), I want both ends to say so. The comment in showRectangle() still explains why the earlier rectangle has to go home first, and adds that restore() does nothing when there is none. A short comment at the guard in restore() names the dependency, so that nobody later replaces the return with an assertion. The session reaches this code through toggle(), whose signature and behaviour are untouched, so that caller needs no change.

A test should pin down the behaviour that this refactoring could break. Showing a rectangle on an empty overlay should emit closed() zero times, and showing a second rectangle over the first should emit it once and leave the first with its earlier parent and geometry. It is also worth checking that the three layouts report the margins above and that the title's WindowText colour is white.

@@ -19,29 +19,44 @@
 
 namespace kalvora {
 
+namespace {
+
+/** Gives a widget a layout with these margins in place of the style's own; the widget owns the
+ *  layout. */
+template <typename Layout> Layout* makeLayout(QWidget* widget, const QMargins& margins) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+/** A label with white text, to be read on the overlay's dark grey; its text comes later. */
+QLabel* makeLightLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QPalette light = label->palette();
+    light.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(light);
+    return label;
+}
+
+} // namespace
+
 LargeView::LargeView(QMainWindow* window) : QWidget(window), mainWindow(window) {
     setObjectName("LargeView");
     fillWith(this, QColor(0x50, 0x50, 0x50));
     auto* bar = new QWidget(this);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 4, 8, 4);
-    title = new QLabel(bar);
-    QPalette light = title->palette();
-    light.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(light);
+    auto* barLayout = makeLayout<QHBoxLayout>(bar, {8, 4, 8, 4});
+    title = makeLightLabel(bar);
     back = new QPushButton(bar);
     back->setObjectName("LargeViewBack");
     retranslateUi();
     barLayout->addWidget(title, 1);
     barLayout->addWidget(back);
     place = new QWidget(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0});
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(place, 1);
-    auto* placeLayout = new QVBoxLayout(place);
-    placeLayout->setContentsMargins(4, 0, 4, 4);
+    makeLayout<QVBoxLayout>(place, {4, 0, 4, 4});
     connect(back, &QPushButton::clicked, this, &LargeView::restore);
     // No layout of the window holds this overlay, so it learns of size changes by watching the
     // window's events.
@@ -87,10 +102,9 @@
 }
 
 void LargeView::showRectangle(LandmarkRectangle* rectangle) {
-    // The earlier rectangle must go home before its recorded parent and geometry are overwritten
-    // below.
-    if (shown)
-        restore();
+    // An earlier rectangle must go home before its recorded parent and geometry are overwritten
+    // below; when there is none, restore() does nothing.
+    restore();
     shown = rectangle;
     // Read before the layout takes the rectangle, because adding it there changes its parent.
     homeParent = rectangle->parentWidget();
@@ -105,6 +119,7 @@
 }
 
 void LargeView::restore() {
+    // showRectangle() calls this whether or not a rectangle is here.
     if (!shown)
         return;
     LandmarkRectangle* rectangle = shown;
